A table file keeps its blocks in two lists, tag 8 and tag 12, and both lists can hold a block with the same id. When a tree in the tag 12 list shares its id with a table in the tag 8 list, tbldump treats the table as a tree as well, so neither the plain dump nor `--toml` handles it as the table it is. Each block should be judged on its own. Also, if the tag 8 list holds two tables with one id, `--toml` should refuse the file and name that id, instead of quietly keeping the last one.

The tool has to decide for each block whether to read it as a table or as a tree. Today that decision is stored in `treeIds`, a set of plain ids on `TableFile`. The set does not record which list an id came from, and that is the root of the problem. The reader looks a block up by tag and id together, so an id alone does not identify a block in the file.

The set is filled from three sources. Every id of the second list goes in, then ids of main-list blocks that start with the tree magic and that `adopt` refuses as a table, then ids that rows of the binary index name. The first source does the damage: an id inserted because of a block under tag 12 also matches a block under tag 8. Both consumers ask `treeIds.count(...) || l == 1`, so for a block of the main list the answer can come from a different block.

Take a file with an ordinary table 2500 under tag 8 and a tree 2500 under tag 12, and no index row for 2500. Under the present lines, the second list inserts 2500. When `dump` reaches the table, `treeIds.count(2500)` is 1, so it passes the table to `readLevel` and labels it as tree 2500 with tag 8. The tree decoder probably refuses those bytes, so the rows are never shown. In the source writer the same table lands in `trees_` instead of going to `load`, which probably ends in a complaint about a tree that does not exist.

The fix I prefer is to store the answer on the block itself, as a `tree` flag on `Block`. In the example, the block under tag 12 gets `tree` set because of its list. The table under tag 8 gets false, because it either lacks the magic or is accepted by `adopt`. Both consumers then test only the flag of the block in hand, and the extra `l == 1` test is no longer needed, since every block of the second list is marked while loading.

I could instead keep a set and key it by list and id. That would separate the two lists, but two blocks with one id inside the main list would still share an answer. It would also keep a lookup beside data that the consumers already hold. Leaving `treeIds` alone and skipping the second list when filling it looks smaller, but the index rows would bring the same collision back.

The index rows need their own thought, because a row gives an id and no tag. A row with 81 and 2500 says that some block 2500 is a tree, but not which one when there are two. When exactly one block has the id, the index should decide alone, as it does now: that block becomes a tree even if `adopt` would accept it as a table. When several blocks share the id, I also require the tree magic at the start of the block before the index may mark it.

With the example file plus that index row, the present lines insert 2500 a second time and the table is still taken for a tree. Under the new lines, `markNamed(2500)` collects two blocks. The table does not start with the magic, so its flag stays false. The block under tag 12 already has its flag set, and `markNamed` never clears a flag. If the block under tag 8 is itself a tree, it starts with the magic and is marked, whichever list the row was meant for.

One narrow ambiguity remains. If a table in the main list happens to begin with the same four bytes as the magic, and the index names its id, and another block shares that id, the table is still shown as a tree. That is also what happens today, and the row gives nothing better to decide by. Without an index row such a table stays a table, because the main-list test still asks `adopt` as well.

The order of the steps in `loadFile` matters. The loop over the main list assigns the flag outright, so it has to finish before the index rows are read, and `markNamed` only ever sets it. Blocks that failed to load have an empty `raw`, so `hasTreeMagic` checks the size before it reads the first word. The magic test is needed in two places, so it belongs in one member of `Block`.

Judging blocks singly also draws attention to two tables with one id in the main list. In `load`, the assignment `tables_[b.id] = std::move(t)` replaces the first table with the second, and nothing reports it. The source then describes one table where the file holds two, so the later comparison with the file's bytes should fail, but with a message that gives no clue to the cause. Using `emplace` and checking its result lets the writer refuse at once and give the id. Only main-list tables reach `load`, so the message can safely name tag 8.

I do not promise that a file with a shared id across the lists always converts to a source. Whether tblc accepts a table and a tree with the same id still has to be checked. If it does not, the final compilation should refuse the source, so nothing wrong is printed. The gain for `--toml` is that the writer passes on the right kinds, and the plain dump benefits in any case. Nothing else needs `std::set`, so its include can go.

Tests should pin down the shared id first: a table 2500 under tag 8 and a tree 2500 under tag 12, dumped once without an index row and once with the row 81, 2500, expecting a table entry with rows and a tree entry both times. A third case should have a tree in the main list under a unique id that the index names, to show that the index still decides there. A last case should put two tables with one id in the main list and expect `--toml` to fail with a message containing that id.

@@ -17,7 +17,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -133,6 +132,12 @@
     // Empty when the load failed. Test this before using size as a length, because size then holds
     // a status.
     Bytes raw;
+    // Whether the block is read as a tree or as a table. This is a property of the block and not
+    // of its id, because the two lists may each hold a block with the same id.
+    bool tree = false;
+
+    // False for a block that failed to load, since its raw is empty.
+    bool hasTreeMagic() const { return raw.size() >= 4 && quillet::readLe32(raw.data()) == quillet::kTreeMagic; }
 };
 
 // The file in two views: its plain bytes, for the header and the final comparison, and the blocks
@@ -144,7 +149,22 @@
     // The entry count when the list was read, a negative code when it was not.
     int32_t listStatus[2] = {0, 0};
     std::vector<Block> lists[2];  // tag 8, tag 12
-    std::set<int32_t> treeIds;    // blocks that hold trees
+
+    // Marks the tree that a row of the binary index names. The row gives an id but no list. If one
+    // block has the id, the index alone decides. If several share it, the row may mean any of
+    // them, so a block must also start with a tree's magic to be marked.
+    void markNamed(int32_t id) {
+        std::vector<Block*> named;
+        for (auto& list : lists) {
+            for (Block& b : list) {
+                if (b.id == id) named.push_back(&b);
+            }
+        }
+        for (Block* b : named) {
+            // Only ever sets the mark, so what loadFile has found out before stays.
+            if (named.size() == 1 || b->hasTreeMagic()) b->tree = true;
+        }
+    }
 
     // Searches the first list only, and the first block with the id wins.
     const Block* find(int32_t id) const {
@@ -188,17 +208,15 @@
     }
     std::fclose(f);
 
-    // Trees: every block of the second list, every block the binary index names, and
-    // blocks of the main list that start with a tree's magic and are no table.
-    for (const Block& b : out.lists[1]) out.treeIds.insert(b.id);
-    for (const Block& b : out.lists[0]) {
+    // Trees: every block of the second list, blocks of the main list that start with a
+    // tree's magic and are no table, and the blocks the binary index names. Each block is
+    // judged on its own, so a tree does not turn a table with the same id into a tree.
+    for (Block& b : out.lists[1]) b.tree = true;
+    for (Block& b : out.lists[0]) {
         quillet::Table t;
         // The magic alone does not decide: a block that the table reader accepts stays a table
-        // even if it starts with the same four bytes.
-        if (b.raw.size() >= 4 && quillet::readLe32(b.raw.data()) == quillet::kTreeMagic &&
-            t.adopt(b.raw.data(), b.size, false) != 0) {
-            out.treeIds.insert(b.id);
-        }
+        // even if it starts with the same four bytes, unless the index below names it.
+        b.tree = b.hasTreeMagic() && t.adopt(b.raw.data(), b.size, false) != 0;
     }
     if (const Block* index = out.find(CS_TABLE_BINARY_INDEX)) {
         quillet::Table t;
@@ -213,10 +231,10 @@
             for (int r = 0; r < h.rowCount && h.mode != quillet::kModeWhole; ++r, row += h.rowStride) {
                 const uint8_t* data = row + 4 * h.keyCount;
                 // Data follows the keys, four bytes each: with two keys it starts at row + 8. A
-                // row of 81 and 2500 marks block 2500 as a tree; rows with another first element
+                // row of 81 and 2500 names block 2500 as a tree; rows with another first element
                 // name none.
                 if (quillet::integerElement(data, h.elementType, 0) == 81) {
-                    out.treeIds.insert(quillet::integerElement(data, h.elementType, 1));
+                    out.markNamed(quillet::integerElement(data, h.elementType, 1));
                 }
             }
         }
@@ -455,7 +473,7 @@
                 o << "block " << e.id << ": unreadable (" << e.size << ")\n";
                 continue;
             }
-            if (file.treeIds.count(e.id) || l == 1) {
+            if (e.tree) {
                 const auto level = readLevel(e.raw.data(), e.size);
                 o << "tree " << e.id << " (tag " << e.tag << "): " << e.size << " bytes";
                 if (!level) {
@@ -521,7 +539,7 @@
                 if (b.raw.empty()) return fail("block " + std::to_string(b.id) + " is unreadable");
                 // Trees are set aside and decoded at the end. Tables are decoded now, because the
                 // sections below look them up by id, in an order of their own.
-                if (f_.treeIds.count(b.id) || l == 1) {
+                if (b.tree) {
                     trees_.push_back(&b);
                 } else if (!load(b)) {
                     return false;
@@ -573,7 +591,11 @@
         if (t->adopt(b.raw.data(), b.size, false) != 0) {
             return fail("block " + std::to_string(b.id) + " is refused by the reader");
         }
-        tables_[b.id] = std::move(t);
+        // The sections look tables up by id, so a second table with the same id has no place in
+        // the source. Only tables of the main list come here; the second list holds trees.
+        if (!tables_.emplace(b.id, std::move(t)).second) {
+            return fail("the list of tag 8 holds two tables with id " + std::to_string(b.id));
+        }
         return true;
     }
 
